The progress percentages of the sensitivity calculation are measured against every element of the grid, although only the elements that belong to a model parameter are processed. When part of the grid lies outside the model, a pass finishes well short of 100% and looks as if it stopped early. The percentage should reflect the work actually done, and a completed pass with elements to process should end its progress lines at 100%.

The counter `done` and the total it is compared with measure different things. `total` is the size of `s.GridElements`, but `done` is raised once for each entry of `inv.ParamElements` that a worker passes to `accumulateElement`. Those lists leave out elements that belong to no parameter, as well as degenerate ones. The counter therefore stops at the length of the lists, and the percentage stops with it. `ProgressEvery` comes from the same total, so the number of lines also falls short of the intended twenty or so.

Take a grid of 1000 elements of which 600 are in the parameter lists. At present `ProgressEvery` is 50, the last line is printed at count 600, and it reads 60%. With the list length as the total, `ProgressEvery` becomes 30, the workers print from 5% at count 30 to 95% at count 570, and the pass closes with 100%. The right number is already in the function: `elements`, taken from `inv.ParamElementStart.back()`, sizes the pieces. I compute it earlier as `total` and use it for both purposes, so the piece target keeps its value and the two cannot drift apart.

Correcting the total is not quite enough, because the interval rarely divides it. With 610 listed elements, `nearbyint` turns 30.5 into 30, the last multiple is 600, and the last line reads 98%. I could let the worker that receives the final count print the last line, but another worker may have taken a lower count and not yet printed it, so 100% could be followed by a smaller number. Printing the closing line on the calling thread after the pieces have run avoids that, since `RunPieces` returns only when all of them are done. The workers then skip the full count, so that line appears once even when the interval does divide the total.

If a piece throws, the exception leaves the function before the closing line, so a failed pass does not claim to be complete. If the lists are empty, no element is counted and there is nothing to report. The closing line is therefore conditional on `total > 0`, which also keeps a zero total out of the percentage. The lower limit of 1 on `ProgressEvery` still has to stay for tiny or empty lists.

The Jacobian arithmetic is untouched, and the lines still come from `SensitivityProgressLine`, so their format does not change. What does change is the percentages, the number of lines, and the values left in `s.ProgressTotal` and `s.ProgressEvery`; whether anything else reads those two still has to be checked. A test should use a grid with some elements outside the model and expect the last line to read 100%, exactly once, with one worker and with several. A second case should use a list length that the interval does not divide, and a third should have no listed elements and expect no percentage line.

@@ -193,10 +193,13 @@
     if (s.Solutions.size() < static_cast<std::size_t>(v.positions))
         throw std::logic_error("ComputeSensitivity: fewer source fields than group positions");
 
-    const std::int64_t total = static_cast<std::int64_t>(s.GridElements.size());
+    // The work of the pass is the entries of the parameters' element lists. Grid elements that are
+    // in no list (outside the model, or degenerate) are never visited, so counting them in the
+    // total would end the progress short of 100%.
+    const std::int64_t total = inv.ParamElementStart.empty() ? 0 : inv.ParamElementStart.back();
     s.ProgressTotal = static_cast<std::int32_t>(total);
-    // One progress line per twentieth of the elements: 1000 elements give a line every 50. The
-    // lower limit of 1 keeps the modulo below from dividing by zero on tiny grids.
+    // One progress line per twentieth of the listed elements: 1000 elements give a line every 50.
+    // The lower limit of 1 keeps the modulo below from dividing by zero on tiny or empty lists.
     s.ProgressEvery = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint(static_cast<double>(total) / 20.0)));
     std::atomic<std::int64_t> done{0};
 
@@ -211,9 +214,8 @@
 
     // Pieces of consecutive parameters with about equal element counts.
     const std::int32_t P = s.ParameterCount;
-    const std::int64_t elements = inv.ParamElementStart.empty() ? 0 : inv.ParamElementStart.back();
     // With 8000 elements and 4 workers the target is 8000 / (8 x 4) = 250 elements per piece.
-    const std::int64_t target = std::max<std::int64_t>(1, elements / (kPiecesPerWorker * workers));
+    const std::int64_t target = std::max<std::int64_t>(1, total / (kPiecesPerWorker * workers));
     arofintM& cuts = inv.PieceStarts;
     cuts.clear();
     cuts.push_back(0);
@@ -235,9 +237,11 @@
                  at < inv.ParamElementStart[static_cast<std::size_t>(p) + 1]; ++at) {
                 accumulateElement(s, v, inv.ParamElements[static_cast<std::size_t>(at)], column, u);
                 // Relaxed order is enough because the counter serves only the progress lines. Each
-                // count is returned to exactly one worker, so no line is printed twice.
+                // count is returned to exactly one worker, so no line is printed twice. The full
+                // count is left to the closing line after the pieces.
                 const std::int64_t count = done.fetch_add(1, std::memory_order_relaxed) + 1;
-                if (count % s.ProgressEvery == 0) PrintLine(SensitivityProgressLine(v.pass + 1, v.groups, count, total));
+                if (count % s.ProgressEvery == 0 && count < total)
+                    PrintLine(SensitivityProgressLine(v.pass + 1, v.groups, count, total));
             }
         }
     };
@@ -247,6 +251,9 @@
     } else {
         for (std::int64_t piece = 0; piece < pieces; ++piece) runPiece(piece, 0);
     }
+    // Printed here and not by the worker with the last count: another worker may still be about to
+    // print a lower percentage, and 100% must be the last line of the pass.
+    if (total > 0) PrintLine(SensitivityProgressLine(v.pass + 1, v.groups, total, total));
 }
 
 } // namespace qv::engine
